On Windows, temporary files from unfinished writes stay beside the target. A killed writer's file is never cleared, although the interface promises that a later write does so. The interrupt cleanup used by command-line tools also fails while the file is still being written, and it knows only one write at a time. A failed attempt to open a scratch file can leave an empty one in the user's temporary folder. Please make writes clear abandoned files for the same target without disturbing live writers, make interrupts remove the temporary files of all tracked writes, and leave no empty scratch file behind.

The program promises that writing a file clears the temporary files that a killed writer left in the folder. On Windows nothing does that. `open` builds a `prefix` from the target's folder and name, and goes straight on to make a new temporary file. A leftover from an earlier process has a different process number in its name, so it is neither reused nor removed. For rendered audio such a file can be large, and each killed run can add another.

The interrupt cleanup should prevent many of these leftovers, but its main case does not work. `removePendingOnInterrupt` calls `DeleteFileW(pendingTemp)`, while the temporary file is created with a share mode of 0. As long as the writer has it open, deleting by path fails with a sharing violation, and the handler ignores the result. Deleting by path can therefore succeed only in the short time between closing the file and moving or deleting it, which is not when a user normally presses Ctrl-C.

The same bookkeeping holds only one path. If two writers are open, the second `setPending` overwrites the first path, and `clearPending` from either writer turns the cleanup off for both. A single flag and a fixed buffer cannot describe two writes.

I could create the file with `FILE_SHARE_DELETE`, so that the existing path deletion works. I prefer not to, because the closed share mode is useful: it also stops another program's cleanup from deleting a file that is still being written. The handle already has `DELETE` access, so the handler can mark the file through that handle with `FileDispositionInfo`. The file then disappears when its last handle closes, and the end of the process closes it.

That means keeping handles instead of a path. A console control handler runs on its own thread, unlike a POSIX signal handler, so an ordinary mutex and a vector are allowed there. I keep one handle per write in progress, and the handler marks each of them. The container is deliberately never destroyed, because an interrupt can arrive while static objects are being torn down at exit.

A stored handle is dangerous once it is closed, because Windows may give the same value to another file. The writer therefore drops its handle from the list before closing it, under the same mutex that the handler takes. In `commit` I keep that mutex through the close and `MoveFileExW`. Otherwise an interrupt could reach the file while the move is under way, and a deletion begun on the temporary name could hit the new target. The cost is that an interrupt waits for the move to finish, which I accept for a short final step.

If the interrupt comes first, the file is marked and the list is emptied. Should `commit` still get a chance to run, closing the handle deletes the temporary file and the move fails, so the old target stays. If `commit` gets the mutex first, the handler finds no handle for that write, and the new target is in place. When the close or the move fails, `commit` deletes the temporary file before it releases the mutex, and it does so after saving the move's error code, so the reported reason does not change.

`abandon` needs the same treatment for a write that is given up. With a `tempPath` it takes the mutex, drops and closes the handle, and deletes the file before letting an interrupt through. The other modes have no `tempPath`, so they still simply close `out` and `target`. After a successful `commit`, `tempPath` is empty and there is nothing to delete.

An interrupt handler cannot help when the process is terminated outright or the machine loses power, so `open` also has to look for leftovers. I do this before the new temporary file is made, because a large leftover may occupy the space the new write needs. The search covers this target's own stem only. The name is compared again after the search, since a Windows search pattern can also match a short file name. The comparison ignores case, because `Presets.txt` and `presets.txt` normally name the same file there.

A matching stem is not enough to delete something. The rest of the name must be a process number, a dash and a serial number, all in decimal digits. The process must also have ended. `OpenProcess` reporting `ERROR_INVALID_PARAMETER` means that no process has the number, while a refusal for access means that one does, so that file stays. Windows reuses process numbers, so a running process that started after the file was made is not its writer either.

On a shared folder, a process number from another computer says nothing about the local process table. The closed share mode protects such a file while it is open, but not between the close and the move. I therefore also require that it has gone unwritten for ten minutes. This delays the cleanup of a fresh leftover until a later write, which is better than deleting a live writer's finished content. A leftover that cannot be deleted does not make the write fail.

Take a write to `presets.txt` in a folder that contains `.presets.txt.tmp-4321-0`, last written yesterday, with no process 4321 running. Under the present lines the new write succeeds and the old temporary file remains. Under the new lines the tail `4321-0` gives process 4321, `writerEnded` returns true, the age is above ten minutes, and the file is deleted before the new one is made. With the tail `notes` instead, `writerOf` returns 0 and the file stays, as it also does when the file is two minutes old.

There is one smaller source of leftovers in `anonymousFile`. `GetTempFileNameW` already creates an empty file, and `FILE_FLAG_DELETE_ON_CLOSE` removes it only if the following `CreateFileW` succeeds. When that call fails, the empty file stays in the user's temporary folder. I delete it in that case and restore the last error afterwards, so that whoever asks for the reason still gets the failure of `CreateFileW`.

Tests should pin down an old leftover with an unused process number being removed by `writeFileSafely`, and these staying: a recent one, one with this process's own number made during this run, one for a different target, and a name with a non-numeric tail. The age can be set through the file's last write time. For the interrupt, a child process should open two writers, receive a console event, and leave neither temporary file behind while both old targets keep their content. A write that fails at the move should still report the same error and leave no temporary file.

@@ -1,7 +1,8 @@
 // Files on Windows, with the promises of SafeFile.hpp: paths are UTF-8 and go to the
 // system as UTF-16; a write goes to a temporary file beside its target, which then
 // replaces it in one move; a file that another program holds open, or that is
-// read-only, is refused and left as it was.
+// read-only, is refused and left as it was. Temporary files that ended writers left
+// beside a target are cleared by a later write to it.
 #include "presets/SafeFile.hpp"
 
 #ifndef NOMINMAX
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace z808 {
 
@@ -153,36 +157,60 @@
     wchar_t name[MAX_PATH + 1];
     if (GetTempFileNameW(dir, L"z8", 0, name) == 0)
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
-
-// The temporary file of the write in progress, for the console's interrupt handler,
-// in a fixed buffer.
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has already made an empty file of that name.
+        const DWORD e = GetLastError();
+        DeleteFileW(name);
+        SetLastError(e);
+    }
+    return h;
+}
+
+// The open temporary files of the writes in progress, for the console's interrupt
+// handler. Windows runs that handler on a thread of its own, so a mutex can guard them.
+// A writer holds the mutex from closing its file until it is in place or deleted.
+struct PendingTemps {
+    std::mutex mutex;
+    std::vector<HANDLE> handles;
+};
 std::atomic<bool> cleanupInstalled{false};
-wchar_t pendingTemp[32768];
-std::atomic<bool> tempPending{false};
-
-void setPending(const std::wstring& path)
+
+// Never destroyed: an interrupt may come while the process is ending.
+PendingTemps& pendingTemps()
+{
+    static PendingTemps* const all = new PendingTemps;
+    return *all;
+}
+
+void addPending(HANDLE h)
 {
     if (!cleanupInstalled.load())
         return;
-    tempPending = false;
-    if (path.size() < sizeof(pendingTemp) / sizeof(pendingTemp[0])) {
-        std::memcpy(pendingTemp, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        tempPending = true;
-    }
-}
-
-void clearPending()
-{
-    tempPending = false;
+    PendingTemps& pending = pendingTemps();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.handles.push_back(h);
+}
+
+// To call with the mutex held, before `h` is closed.
+void dropPending(PendingTemps& pending, HANDLE h)
+{
+    pending.handles.erase(std::remove(pending.handles.begin(), pending.handles.end(), h),
+                          pending.handles.end());
 }
 
 BOOL WINAPI removePendingOnInterrupt(DWORD)
 {
-    if (tempPending.exchange(false))
-        DeleteFileW(pendingTemp);
+    PendingTemps& pending = pendingTemps();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    // An open temporary file is shared with nobody, so its path cannot be deleted. Marked
+    // through its own handle, it vanishes when the end of the process closes that.
+    for (HANDLE h : pending.handles) {
+        FILE_DISPOSITION_INFO vanish {TRUE};
+        SetFileInformationByHandle(h, FileDispositionInfo, &vanish, sizeof(vanish));
+    }
+    pending.handles.clear();
     return FALSE;  // the default handler ends the process
 }
 
@@ -207,6 +235,71 @@
     CloseHandle(h);
     out.resize(n < out.size() ? n : 0);
     return out;
+}
+
+// How long a temporary file must lie unwritten, in steps of 100 ns, to count as left
+// behind: on a shared folder its writer may run on another computer.
+constexpr unsigned long long kLeftoverAge = 10ull * 60 * 10'000'000;
+
+unsigned long long ticks(const FILETIME& t)
+{
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The process named by the end of a temporary file's name, "<process>-<serial>", or 0
+// when the name is not one of ours.
+DWORD writerOf(const std::wstring& tail)
+{
+    const wchar_t* const digits = L"0123456789";
+    const size_t dash = tail.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash == 0 || dash > 10 || tail[dash] != L'-' ||
+        dash + 1 == tail.size() || tail.find_first_not_of(digits, dash + 1) != std::wstring::npos)
+        return 0;
+    const unsigned long long id = std::stoull(tail.substr(0, dash));
+    return id <= MAXDWORD ? DWORD(id) : 0;
+}
+
+// Whether the process `id` that made a file at the time `made` has ended. A process
+// that started after that time merely got the same number.
+bool writerEnded(DWORD id, const FILETIME& made)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this number
+    DWORD code = STILL_ACTIVE;
+    FILETIME started {}, exited {}, kernel {}, user {};
+    const bool ended = (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) ||
+                       (GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                        ticks(started) > ticks(made));
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the temporary files that ended writers left in `folder` for one target, whose
+// temporary names start with `stem`. What cannot be deleted stays for a later write.
+void clearLeftovers(const std::wstring& folder, const std::wstring& stem)
+{
+    WIN32_FIND_DATAW found {};
+    HANDLE search = FindFirstFileW((folder + stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || isLink(found.dwFileAttributes))
+            continue;
+        // The search also matches short names, so the long one is compared again.
+        const int length = int(stem.size());
+        if (name.size() <= stem.size() ||
+            CompareStringOrdinal(name.c_str(), length, stem.c_str(), length, TRUE) != CSTR_EQUAL)
+            continue;
+        const DWORD writer = writerOf(name.substr(stem.size()));
+        if (writer != 0 && ticks(found.ftLastWriteTime) + kLeftoverAge < ticks(now) &&
+            writerEnded(writer, found.ftCreationTime))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 std::string narrow(const std::wstring& w)
@@ -371,7 +464,10 @@
     const size_t slash = real.find_last_of(L"/\\");
     const std::wstring folder = slash == std::wstring::npos ? L"" : real.substr(0, slash + 1);
     const std::wstring base = slash == std::wstring::npos ? real : real.substr(slash + 1);
-    const std::wstring prefix = folder + L"." + base + L".tmp-";
+    const std::wstring stem = L"." + base + L".tmp-";
+    const std::wstring prefix = folder + stem;
+    // Before the new file is made, which may need the space.
+    clearLeftovers(folder, stem);
     HANDLE temp = INVALID_HANDLE_VALUE;
     DWORD e = ERROR_FILE_EXISTS;
     std::wstring tempName;
@@ -381,6 +477,8 @@
         const DWORD keep = exists ? (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
                                   : 0;
+        // Sharing nothing keeps the clearing of other writers off it; DELETE lets the
+        // interrupt handler mark it through this handle.
         temp = CreateFileW(tempName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL, nullptr);
         e = temp == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -395,7 +493,7 @@
             return false;
         }
         tempPath = narrow(tempName);
-        setPending(tempName);
+        addPending(temp);
         if (existing != INVALID_HANDLE_VALUE)
             CloseHandle(existing);
         mode = Mode::Replace;
@@ -448,6 +546,10 @@
         ok = FlushFileBuffers(handleOf(out)) != 0;
         if (!ok)
             e = GetLastError();
+        // An interrupt waits from here until the file is in place or deleted.
+        PendingTemps& pending = pendingTemps();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        dropPending(pending, handleOf(out));
         const int fd = out;
         out = -1;
         ok = (_close(fd) == 0) && ok;
@@ -457,10 +559,10 @@
             if (!ok)
                 e = GetLastError();
         }
-        if (ok) {
-            clearPending();
+        if (ok)
             tempPath.clear();
-        }
+        else
+            DeleteFileW(wide(tempPath).c_str());
         break;
     }
     case Mode::InPlace: {
@@ -494,16 +596,23 @@
 
 void SafeWriter::abandon()
 {
+    if (!tempPath.empty()) {
+        // An interrupt waits until the file is deleted.
+        PendingTemps& pending = pendingTemps();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        if (out >= 0) {
+            dropPending(pending, handleOf(out));
+            _close(out);
+            out = -1;
+        }
+        DeleteFileW(wide(tempPath).c_str());
+        tempPath.clear();
+    }
     if (out >= 0 && out != target)
         _close(out);
     if (target >= 0)
         _close(target);
     out = target = -1;
-    if (!tempPath.empty()) {
-        DeleteFileW(wide(tempPath).c_str());
-        clearPending();
-        tempPath.clear();
-    }
     mode = Mode::Closed;
     targetPath.clear();
 }
